The tests for hiding parts of the promotion bar call one hide operation per bar. Applications can call several on the same bar, and today nothing in these rows notices when one operation disturbs what another has done. Please cover hide operations used together on one bar: a button hidden on its own and then with its menu entry, in both orders; operations on different buttons and entries; the button operations together; and the operations that reach the menu together. Also cover hiding the introduction on a bar built without external links. A mistyped operation name should give a readable failure.

In barHides a data row carries one operation name, the buttons expected to be hidden and one menu entry text. The body removes that text from the expected entries, looks the name up in operations and calls the member function it finds. So each bar sees a single hide call, and a row cannot describe two calls in sequence. The public interface of PromoMenuBar has thirteen separate hide functions, and an application is free to call several of them on the same bar, which makes the combined result worth checking.

The interesting combinations are those where two operations overlap. hideShareButton and hideShare both act on ShareButton, but only hideShare also removes the "Share" entry. If hideShare treated an already hidden button as a sign that nothing is left to do, the entry would survive, and the single-operation rows would still pass. The reverse order matters too, because hiding just the button afterwards must not bring the entry back. The other risk is a later operation that restores something an earlier one hid.

I could write a second test function for combinations, but it would need the same table of member function pointers and the same comparison of buttons and entries. It is simpler to let the existing columns hold several names joined by ", ". None of the operation names or entry texts I use contains that separator. The single-operation rows keep their wording, since splitting a text without the separator gives a list with that one text. An empty entry text splits into one empty string, which still matches nothing in the menu, so the rows that affect only a button keep the full menu as their expectation.

Take a row with "hideJoin, hideIntro" as the operation and "Intro, Join Us" as the entry text. With the present lines, entries.removeOne looks for the whole text "Intro, Join Us" and removes nothing. operations.value then gets a key that the map does not have, returns a null member pointer, and the call through it is undefined behaviour, most likely a crash. With the new lines, "Intro" and "Join Us" are each removed from the expected entries, hideJoin and hideIntro run in that order, and the hidden buttons must be exactly IntroButton and JoinButton.

For "hideShareButton, hideShare" the expectation is just as concrete: ShareButton is the one hidden button, although two operations hide it, and "Share" is the one entry missing from the menu. The same expectation holds when the two names are swapped. A row that combines hideRateButton with hideSupportPage checks that a button-only operation and a menu-only operation do not mix: RateButton disappears while its entry stays, and "Support Page" disappears from the menu.

The lookup needs a guard now that one cell can contain several names, because a typing mistake becomes easier to make. I check operations.contains for each name before the call and pass the name as the failure message. A bad row then fails with the name that is wrong instead of calling a null pointer. This does not affect a correct row.

The comparison of hidden buttons also needs attention. The hidden list is filled in the order of all, which probably follows the order in which the bar's children were added. With one button that order cannot matter, but with two or six it would tie the rows to a detail that has nothing to do with hiding. I therefore sort both lists before comparing them. The check stays exact about which buttons are hidden, so an additional hidden button or a missing one still fails.

The noExternalLinks test offers a natural case on a bar that is already on screen. Its menu there still shows "Intro" along with "Contact Us" and the remaining entries. Calling hideIntro afterwards should leave ExtraLabel and OwnButton as the visible widgets, and a menu that starts at "Contact Us" and is otherwise the same. This pins down that an explicit hide call adds to what the flag removed and does not restore any of it. The expectation follows from what hideIntro does in its own row, so the bar itself should need no change.

@@ -462,6 +462,25 @@
         QTest::newRow("hideJoin") << "hideJoin" << QStringList("JoinButton") << "Join Us";
         QTest::newRow("hideJoinButton") << "hideJoinButton" << QStringList("JoinButton") << "";
         QTest::newRow("hideSupportPage") << "hideSupportPage" << QStringList() << "Support Page";
+        // Operations joined by ", " run in turn on one bar, and the last column joins the entries
+        // they remove in the same way.
+        QTest::newRow("button, then both") << "hideShareButton, hideShare" << QStringList("ShareButton")
+                                           << "Share";
+        QTest::newRow("both, then button") << "hideShare, hideShareButton" << QStringList("ShareButton")
+                                           << "Share";
+        QTest::newRow("two buttons with entries")
+            << "hideJoin, hideIntro" << QStringList({ "IntroButton", "JoinButton" }) << "Intro, Join Us";
+        QTest::newRow("one button, another entry")
+            << "hideRateButton, hideSupportPage" << QStringList("RateButton") << "Support Page";
+        const QStringList sixButtons
+            = { "IntroButton", "JoinButton", "MoreAppsButton", "MoreButton", "RateButton", "ShareButton" };
+        QTest::newRow("six buttons, full menu")
+            << "hideIntroButton, hideMoreButton, hideRateButton, hideMoreAppsButton, hideShareButton, "
+               "hideJoinButton"
+            << sixButtons << "";
+        QTest::newRow("six buttons and their entries")
+            << "hideIntro, hideMore, hideRate, hideMoreApps, hideShare, hideJoin, hideSupportPage"
+            << sixButtons << "Rate this App, Intro, Share, Join Us, More Apps, Support Page";
     }
     void barHides()
     {
@@ -495,9 +514,15 @@
         QStringList entries = entryTexts(appMenuOf(bar));
         // For operations that touch only a button the text is empty. It matches nothing, since
         // separators are listed as "-", and the full menu stays expected.
-        entries.removeOne(entry);
-
-        (bar.*operations.value(operation))();
+        for (const QString& text : entry.split(", "))
+            entries.removeOne(text);
+
+        // Each operation meets the bar as the ones before it left it. A name missing from the map
+        // fails the test here, before the null pointer the map gives for it could be called.
+        for (const QString& name : operation.split(", ")) {
+            QVERIFY2(operations.contains(name), qPrintable(name));
+            (bar.*operations.value(name))();
+        }
 
         QStringList hidden;
         for (QPushButton* button : all) {
@@ -506,6 +531,10 @@
         }
         // Comparing the whole list also catches an operation that hides a further button by
         // mistake.
+        // The order of the bar's children says nothing about hiding, so both lists are sorted for
+        // the rows that name several buttons.
+        hidden.sort();
+        buttons.sort();
         QCOMPARE(hidden, buttons);
         QCOMPARE(entryTexts(appMenuOf(bar), true), entries);
     }
@@ -536,6 +565,12 @@
         // and Privacy Policy remain.
         QCOMPARE(entryTexts(appMenuOf(bar), true),
             QStringList({ "Intro", "Contact Us", "Check Updates", "Privacy Policy", "About", "-", "Quit" }));
+
+        // An operation called later adds to what the flag removed and brings nothing back.
+        bar.hideIntro();
+        QCOMPARE(visibleFromLeft(bar), QStringList({ "ExtraLabel", "OwnButton" }));
+        QCOMPARE(entryTexts(appMenuOf(bar), true),
+            QStringList({ "Contact Us", "Check Updates", "Privacy Policy", "About", "-", "Quit" }));
     }
 
     void addedWidgets()
